The input mapping tests check positions too narrowly. The mapped-event cases all run on a single 2x display, where both axes share one scale, so a mix-up between the width and height ratios would pass. The finger sequence sends every touch at the centre of the window, where a missing vertical flip or a stale position does not show. Please cover mouse and touch positions on 1x, 1.5x and unevenly scaled displays, give the finger sequence distinct positions, and check that positions follow a size change while held fingers keep their slots.

I start with the loop over the mapped-event cases. Every pass creates a fresh `SdlInputMapping` and calls `m.SetSize(200, 100, 100, 50)`, so every position in that table is checked on a 200x100 drawable in a 100x50 point window. Both ratios are exactly 2 there, and that is the first weakness: the table cannot tell the horizontal ratio from the vertical one.

The motion case shows this. `Motion(25, 10)` expects (50, 79), because 25 doubles to 50 and 10 doubles to 20, which is then taken from the last row, 99. If the mapping used the width ratio for y by mistake, the answer would still be 79. A mapping that simply multiplied by 2 and ignored the window size would pass as well.

The second weakness is in the finger sequence. Each step calls `Finger(s.type, s.finger, 0.5f, 0.5f)` on a 100x100 drawable and expects 50 on both axes. The centre is the one height that the vertical flip leaves unchanged, so 50 comes out with or without the flip. Since both fingers always sit at the same point, a move or lift that reported the other finger's position would also go unnoticed.

The expected values for other sizes follow from the contract of `SdlInputMapping`: window points scale by drawable size over window size, touch coordinates scale by the drawable size, and the origin is the bottom left. The existing cases settle the detail of the flip, since mouse points count from the last pixel row and touches from the full height. I therefore do not need any new behaviour in the mapping, only cases that exercise what it already promises.

For the table, I let each `MapCase` carry a display, with the 2x display as its default. The existing rows then keep their text, their size and their expectations, and only a row that needs another size names one. The alternative is a second test with its own table and its own loop, but that repeats the comparison of type, key, id and position for no gain. A default member initialiser also keeps `MapCase` an aggregate, so the brace lists still work.

I choose three further displays. The plain one is 100x100 in 100x100, so a mapping that always doubles fails on it. The fractional one is 600x300 in 400x200, so a ratio truncated to an integer fails. The uneven one is 200x300 in 100x100, with ratios of 2 and 3, and it separates the two axes. An uneven ratio is probably rare on real hardware, but it is the most direct way to catch swapped factors.

The uneven display works out as follows. `Motion(10, 20)` becomes x = 20 and y = 299 - 60 = 239, whereas using the width ratio for y gives 299 - 40 = 259, so the mistake that passes today fails the new row. A button released at (50, 25) becomes (100, 224) by the same rule. A touch at (0.25, 0.25) becomes (50, 225), and the window's point size plays no part in it.

I keep away from inputs whose result depends on something the contract leaves open. The mouse points and sizes give whole pixels, so the rows do not decide how a fraction of a pixel is treated. The touch fractions are multiples of a quarter, which a `float` holds exactly. I also leave out touches on the very edge of the window, because whether those are held inside the last pixel is a separate question that would still have to be checked.

In the finger sequence I give every step its own input position and expected pixel, and the order of events, the types and the slots stay as they are. Finger 9000 goes down at (0.25, 0.25), which must give (25, 75); without the flip it would give (25, 25), so the check now has some force. Finger 12 goes down elsewhere, at (0.75, 0.5), which gives (75, 50). The moves and lifts use further points, and finger 5 still goes down at the centre, so the present expectation of (50, 50) survives.

A fresh mapping for each table row has one remaining blind spot: it never sees `SetSize` called twice. A window can be resized or dragged to another display while events keep arriving, and a ratio remembered from the first call would be wrong from then on. I add a test that keeps a single mapping, steps it through the other three displays and returns to the 2x one. It sends the same mouse point and the same touch each time, so only the size can account for a different result.

That test also holds two fingers down throughout and moves the second one after each change. It must stay on slot 1. Moving the first finger would prove little, because a mapping that forgot its fingers would probably hand out slot 0 again and look correct. The finger sequence already expects a slot to stay put while its finger is down, and a new window size gives no reason to break that. I expect `SetSize` to leave the slots alone, as it only takes four sizes, though the new check is what confirms it.

The four sizes belong in named constants, since the table and the size-change test share them, and a small helper passes them to `SetSize` in the right order. The comment above the table has to change too, because it states the 2x size as though it applied to every row. It should say that this size is the default and that the arithmetic explained inside the test refers to it. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -67,6 +67,21 @@
     SDL_Event e{};
     e.type = type;
     return e;
+}
+
+// The drawable in pixels and the window in points, in the order SetSize takes them.
+struct DisplaySize {
+    int drawableWidth, drawableHeight, windowWidth, windowHeight;
+};
+constexpr DisplaySize kDoubleDisplay{200, 100, 100, 50};
+constexpr DisplaySize kPlainDisplay{100, 100, 100, 100};
+// 1.5 pixels per point, which a scale kept as an integer would get wrong.
+constexpr DisplaySize kFractionalDisplay{600, 300, 400, 200};
+// 2 pixels per point across and 3 down, so mixing up the axes shows.
+constexpr DisplaySize kUnevenDisplay{200, 300, 100, 100};
+
+void Resize(SdlInputMapping& m, const DisplaySize& d) {
+    m.SetSize(d.drawableWidth, d.drawableHeight, d.windowWidth, d.windowHeight);
 }
 
 // A want of nullopt means that Map must return nothing for the event.
@@ -74,9 +89,11 @@
     const char* name;
     SDL_Event event;
     std::optional<InputEvent> want;
+    DisplaySize display = kDoubleDisplay;
 };
 
-// A 200x100 drawable in a 100x50 point window (a 2x display).
+// Unless a case names another display, it runs on a 200x100 drawable in a 100x50 point window (a 2x
+// display), and the arithmetic explained below is for that size.
 TEST(SdlInputMapping, EventsMapToTheEngineInDrawablePixelsFromTheBottomLeft) {
     // Mouse points are doubled and then flipped against the last pixel row, 99: (10, 0) becomes
     // (20, 99) and (50, 25) becomes (100, 49). A touch is flipped against the full height instead,
@@ -97,6 +114,13 @@
         {"wheel", Wheel(0, 2), InputEvent{T::Scroll, KeyCode::None, 0, {0, 2}}},
         {"flipped wheel", Wheel(1, -1, SDL_MOUSEWHEEL_FLIPPED), InputEvent{T::Scroll, KeyCode::None, 0, {-1, 1}}},
         {"finger down", Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f), InputEvent{T::TouchDown, KeyCode::None, 0, {50, 75}}},
+        {"motion, 1x", Motion(10, 20), InputEvent{T::MouseMove, KeyCode::None, 0, {10, 79}}, kPlainDisplay},
+        {"motion, 1.5x", Motion(10, 20), InputEvent{T::MouseMove, KeyCode::None, 0, {15, 269}}, kFractionalDisplay},
+        {"motion, uneven", Motion(10, 20), InputEvent{T::MouseMove, KeyCode::None, 0, {20, 239}}, kUnevenDisplay},
+        {"left button up, uneven", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 25), InputEvent{T::MouseUp, KeyCode::None, 0, {100, 224}}, kUnevenDisplay},
+        {"finger down, 1x", Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f), InputEvent{T::TouchDown, KeyCode::None, 0, {25, 75}}, kPlainDisplay},
+        {"finger down, 1.5x", Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f), InputEvent{T::TouchDown, KeyCode::None, 0, {150, 225}}, kFractionalDisplay},
+        {"finger down, uneven", Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f), InputEvent{T::TouchDown, KeyCode::None, 0, {50, 225}}, kUnevenDisplay},
         {"window event is not input", Other(SDL_WINDOWEVENT), std::nullopt},
         {"quit is not input", Other(SDL_QUIT), std::nullopt},
     };
@@ -104,7 +128,7 @@
         SCOPED_TRACE(c.name);
         // Each case gets a new mapping, so no finger slot carries over from an earlier one.
         SdlInputMapping m;
-        m.SetSize(200, 100, 100, 50);
+        Resize(m, c.display);
         std::optional<InputEvent> got = m.Map(c.event);
         // This must be an ASSERT, because the lines below dereference both optionals. The continue
         // then covers the cases where both are empty.
@@ -129,24 +153,66 @@
         SDL_FingerID finger;
         T want;
         int slot;
+        Vector2 at;     // as SDL reports it, 0 to 1 from the top left
+        Vector2 pixel;  // as the engine gets it, from the bottom left
     };
     // Finger 9000 takes slot 0 and finger 12 takes slot 1. When 9000 lifts, 12 stays on 1 instead
     // of moving down, and the new finger 5 gets the freed slot 0. The lifting event itself still
-    // carries the finger's slot.
+    // carries the finger's slot. Most positions are off centre, where the vertical flip shows.
     const Step steps[] = {
-        {SDL_FINGERDOWN, 9000, T::TouchDown, 0},   {SDL_FINGERDOWN, 12, T::TouchDown, 1},
-        {SDL_FINGERMOTION, 9000, T::TouchMove, 0}, {SDL_FINGERUP, 9000, T::TouchUp, 0},
-        {SDL_FINGERMOTION, 12, T::TouchMove, 1},   {SDL_FINGERDOWN, 5, T::TouchDown, 0},
-        {SDL_FINGERUP, 12, T::TouchUp, 1},         {SDL_FINGERUP, 5, T::TouchUp, 0},
+        {SDL_FINGERDOWN, 9000, T::TouchDown, 0, {0.25f, 0.25f}, {25, 75}},
+        {SDL_FINGERDOWN, 12, T::TouchDown, 1, {0.75f, 0.5f}, {75, 50}},
+        {SDL_FINGERMOTION, 9000, T::TouchMove, 0, {0.5f, 0.75f}, {50, 25}},
+        {SDL_FINGERUP, 9000, T::TouchUp, 0, {0.25f, 0.75f}, {25, 25}},
+        {SDL_FINGERMOTION, 12, T::TouchMove, 1, {0.75f, 0.25f}, {75, 75}},
+        {SDL_FINGERDOWN, 5, T::TouchDown, 0, {0.5f, 0.5f}, {50, 50}},
+        {SDL_FINGERUP, 12, T::TouchUp, 1, {0.5f, 0.25f}, {50, 75}},
+        {SDL_FINGERUP, 5, T::TouchUp, 0, {0.75f, 0.75f}, {75, 25}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(::testing::Message() << "finger " << s.finger << " event " << s.type);
-        auto got = m.Map(Finger(s.type, s.finger, 0.5f, 0.5f));
+        auto got = m.Map(Finger(s.type, s.finger, s.at.x, s.at.y));
         ASSERT_TRUE(got);
         EXPECT_EQ(got->type, s.want);
         EXPECT_EQ(got->id, s.slot);
-        EXPECT_FLOAT_EQ(got->position.x, 50);
-        EXPECT_FLOAT_EQ(got->position.y, 50);
+        EXPECT_FLOAT_EQ(got->position.x, s.pixel.x);
+        EXPECT_FLOAT_EQ(got->position.y, s.pixel.y);
+    }
+}
+
+// A window can be resized or move to another display while fingers are down. Later events use the
+// new sizes, and a held finger stays on its slot.
+TEST(SdlInputMapping, EventsAfterASizeChangeUseTheNewSize) {
+    struct Change {
+        const char* name;
+        DisplaySize display;
+        Vector2 mouse;
+        Vector2 touch;
+    };
+    // The same mouse point and touch are sent each time, so only the size can move the result.
+    const Change changes[] = {
+        {"to 1x", kPlainDisplay, {10, 79}, {25, 75}},
+        {"to 1.5x", kFractionalDisplay, {15, 269}, {150, 225}},
+        {"to uneven", kUnevenDisplay, {20, 239}, {50, 225}},
+        {"back to 2x", kDoubleDisplay, {20, 59}, {50, 75}},
+    };
+    SdlInputMapping m;
+    Resize(m, kDoubleDisplay);
+    ASSERT_TRUE(m.Map(Finger(SDL_FINGERDOWN, 9000, 0.5f, 0.5f)));
+    ASSERT_TRUE(m.Map(Finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f)));
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        Resize(m, c.display);
+        auto mouse = m.Map(Motion(10, 20));
+        ASSERT_TRUE(mouse);
+        EXPECT_FLOAT_EQ(mouse->position.x, c.mouse.x);
+        EXPECT_FLOAT_EQ(mouse->position.y, c.mouse.y);
+        // The second finger, because slot 0 is also what a forgotten finger would get.
+        auto touch = m.Map(Finger(SDL_FINGERMOTION, 12, 0.25f, 0.25f));
+        ASSERT_TRUE(touch);
+        EXPECT_EQ(touch->id, 1);
+        EXPECT_FLOAT_EQ(touch->position.x, c.touch.x);
+        EXPECT_FLOAT_EQ(touch->position.y, c.touch.y);
     }
 }
 
